AudioSource accepts a negative pitch for backwards playback, but its voice timing always runs forwards. If the pitch changes sign partway through a clip, the voice keeps moving towards the clip's end, so isPlaying() can stay true long after the sound has run back to its beginning. timeSeconds() also counts up while the clip plays backwards. A voice's position should follow the direction of its pitch, for the main clip, loops and one-shots. A backwards voice should start at the clip's length, count down and end at zero. Forward playback must keep its timing.

The timing fault sits in advance(). It takes std::fabs(pitch_) as the rate and adds seconds times that rate to positionSeconds, so a voice's position can only grow or stand still. The only finish it knows is the clip's length. The comment there justifies this by saying that playing backwards takes as long as playing forwards, which is true only for a voice that keeps one direction from start to finish.

setPitch() accepts anything from -3 to 3 at any moment and passes the signed value to the backend through setVoicePitch(). The device is therefore told to turn round, while the model carries on in the old direction. Since the clock here, not the device, decides when a voice ends, the wrong answer is the one that isPlaying() and the voice's lifetime depend on.

Take a clip of 1 s started at pitch 1, with the pitch set to -1 after 0.3 s. Under the present lines the position goes on from 0.3 towards 1, so the voice lasts another 0.7 s. A sound that really runs backwards has only 0.3 s left before it reaches its beginning. For the remaining 0.4 s the source claims to be playing something that has probably gone silent.

The reverse switch is wrong in the same way. If the clip starts at pitch -1 and turns to 1 after 0.3 s, the sound is at 0.7 s and has 0.3 s to go, yet the model holds 0.3 and waits 0.7 s. timeSeconds() is off even without a switch: 0.25 s into backwards playback of that clip it returns 0.25, although the place in the clip is 0.75.

The root cause is that positionSeconds is used as elapsed playing time, while its name and timeSeconds() treat it as a place in the clip. The two agree only for forward playback. I want it to be the place in the clip in both directions, because then the remaining time after a change of pitch follows from the position alone and no history has to be kept.

One alternative is to keep the absolute rate and mirror the position inside setPitch() whenever the sign changes, so 0.3 becomes 0.7. That would give the right end time, but timeSeconds() would then need its own conversion for backwards playback, and the stored value would mean different things depending on the sign. Moving the position by seconds times the signed pitch is simpler, and timeSeconds() can return it as it stands.

With a signed step, a voice needs a starting point that matches its direction. startVoice() currently puts every voice at 0, and a backwards voice there would end on its first advance. It should begin at the clip's length when the pitch is negative and at 0 otherwise. This covers one-shots as well as the main clip, because both kinds are built by that same initialiser.

The finish depends on direction too: a position at or past the length for a pitch of zero or more, and a position at or below 0 for a negative one. A 1 s clip begun at pitch -2 goes from 1 to 0 in 0.5 s, so its duration matches the present result. Repeated float subtraction can leave a tiny remainder above 0, so in some step patterns the end may come one advance later than it does when counting up. I accept that, since the same kind of rounding already exists in the forward sum.

There is one trap in setPitch(). A caller may well call play() and set a negative pitch straight afterwards, before any time has passed. The voice would then sit at 0, heading down, and be dropped on the next advance, where today it lasts the full duration. So a voice that is still at its starting point should move to the starting point of the new pitch. Comparing the position with the start for the previous pitch detects this exactly, because the position was assigned from that same value.

The same rule covers pitch 0, which is meant to hold a voice. A voice begun at pitch -1 sits at the length, and if the pitch became 0 before it moved, the forward finish test would see it as done. Moving it to 0 keeps it held, and a later negative pitch sends it back to the length. A voice held in the middle of a clip matches neither start and stays where it is.

Looping has to wrap from either side. Going forwards, std::fmod() already turns 1.03 into 0.03 for a 1 s clip. Going backwards, the position runs past 0 to -0.03, where fmod gives -0.03, and adding the length yields 0.97. That keeps the overshoot, so a backwards loop does not drift. After 1.03 s at pitch -1 the present code reports 0.03 instead.

When a backwards loop lands exactly on 0, adding the length puts it at the length rather than at 0. This matters if looping is switched off at that moment, because the voice then still has a full pass to play, just as a forward voice does after wrapping to 0. A zero-length clip still ends on its first advance in both directions: its start is 0, both finish tests accept that, and the length check keeps it away from fmod.

For a source that stays at a positive pitch nothing changes: it starts at 0, the step has the same value, and the finish comparison and the wrap are the same. That matters because the vehicle code sets the engine sound's pitch from the revs while it plays, probably very often. What callers will notice is confined to negative pitch, where timeSeconds() now starts at the length and falls. How an installed device positions a voice that it starts at a negative pitch still has to be checked, but the values passed to it stay as they are.

Tests should pin the switch in both directions on a 1 s clip: after 0.3 s at pitch 1 and a change to -1, the source still plays 0.2 s later and has stopped after 0.4 s. They should also check that timeSeconds() is near 0.75 after 0.25 s at pitch -1, that a backwards loop is near 0.97 after 1.03 s, and that setting -2 straight after play() still gives about 0.5 s. A one-shot case belongs there too, read through voiceCount(), since timeSeconds() reports only the main voice.

@@ -4,6 +4,10 @@
  * the source on AudioSystem's list. The system then calls advance() with real seconds, and that
  * clock, not the device, decides when a voice ends. Voices are tracked the same way with no
  * backend, so isPlaying() does not depend on one.
+ *
+ * A voice's position is its place in the clip, not the time it has played. A negative pitch plays
+ * backwards: the voice sets out from the clip's length, counts down and ends at 0. The pitch may
+ * change sign while a voice sounds; the voice then turns round where it is.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,6 +22,30 @@
 #include "platform/core/reflect_json.h"
 
 namespace engine {
+
+namespace {
+
+// Where in the clip a voice sets out from at this pitch: the clip's end when it plays backwards,
+// its beginning otherwise (also at pitch 0, which holds the voice there).
+float startPosition(const AudioClip& clip, float pitch) {
+  return pitch < 0 ? clip.lengthSeconds() : 0.0f;
+}
+
+// Whether a voice moving at this pitch has reached the side of the clip it is heading for.
+bool reachedEnd(float position, float length, float pitch) {
+  return pitch < 0 ? position <= 0 : position >= length;
+}
+
+// The position of a looping voice that has reached its end, carried over into the next pass. The
+// overshoot is kept so the loop does not drift: in a 1 s clip, 1.03 s becomes 0.03 s, and
+// backwards -0.03 s becomes 0.97 s. Landing exactly on 0 backwards gives the clip's length, the
+// start of a whole new pass. The length must not be 0.
+float wrapPosition(float position, float length, float pitch) {
+  const float rest = std::fmod(position, length);
+  return pitch < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 void AudioSource::reflect(Reflector<AudioSource>& r) {
   r.field("clip", [](const AudioSource& s) { return s.clip_ ? Json(s.clip_->name()) : Json(nullptr); })
@@ -53,16 +81,23 @@
 }
 
 void AudioSource::setPitch(float p) {
+  const float before = pitch_;
   pitch_ = std::clamp(p, -3.0f, 3.0f);
-  if (AudioBackend* b = system().backend())
-    for (const Voice& v : voices_) b->setVoicePitch(v.id, pitch_);
+  AudioBackend* b = system().backend();
+  for (Voice& v : voices_) {
+    // A voice that has not moved yet sets out from the side the new pitch plays from. Otherwise
+    // play() followed by setPitch(-1) would leave it at 0, where a backwards voice is over.
+    if (v.positionSeconds == startPosition(*v.clip, before))
+      v.positionSeconds = startPosition(*v.clip, pitch_);
+    if (b) b->setVoicePitch(v.id, pitch_);
+  }
 }
 
 void AudioSource::setLoop(bool on) { loop_ = on; }
 
 void AudioSource::startVoice(const AudioClip& clip, float volumeScale, bool main) {
   AudioSystem& sys = system();
-  Voice v{sys.newVoiceId(), &clip, 0, std::max(0.0f, volumeScale), main};
+  Voice v{sys.newVoiceId(), &clip, startPosition(clip, pitch_), std::max(0.0f, volumeScale), main};
   voices_.push_back(v);
   // Without this the system would never advance the voice and it would not end. Repeated adds are
   // ignored, and the source stays listed until it is disabled.
@@ -134,6 +169,7 @@
 
 bool AudioSource::isPlaying() const { return !paused_ && !voices_.empty(); }
 
+// The place in the clip, so it falls from the clip's length towards 0 while the pitch is negative.
 float AudioSource::timeSeconds() const {
   for (const Voice& v : voices_)
     if (v.main) return v.positionSeconds;
@@ -142,19 +178,19 @@
 
 void AudioSource::advance(float seconds) {
   if (paused_ || voices_.empty()) return;
-  // Playing backwards takes as long as forwards, so only the size of the pitch counts: at -2 a 1 s
-  // clip ends after 0.5 s.
-  const float rate = std::fabs(pitch_);
+  // Signed, so a negative pitch moves the voices back towards the beginning of their clips. A 1 s
+  // clip started at -2 goes from 1 to 0 and ends after 0.5 s, as long as it takes at 2. One turned
+  // round from 1 to -1 after 0.3 s has 0.3 s left, not 0.7 s.
+  const float step = seconds * pitch_;
   AudioBackend* b = system().backend();
   std::erase_if(voices_, [&](Voice& v) {
     const float length = v.clip->lengthSeconds();
-    v.positionSeconds += seconds * rate;
-    if (v.positionSeconds < length) return false;
-    // Only the main voice loops. The length check keeps fmod from dividing by zero, so a
-    // zero-length clip ends on its first advance even when looping.
+    v.positionSeconds += step;
+    if (!reachedEnd(v.positionSeconds, length, pitch_)) return false;
+    // Only the main voice loops. The length check keeps wrapPosition() from dividing by zero, so
+    // a zero-length clip ends on its first advance even when looping.
     if (v.main && loop_ && length > 0) {
-      // Keeps the overshoot so the loop does not drift: in a 1 s clip, 1.03 s becomes 0.03 s.
-      v.positionSeconds = std::fmod(v.positionSeconds, length);
+      v.positionSeconds = wrapPosition(v.positionSeconds, length, pitch_);
       return false;
     }
     if (b) b->stopVoice(v.id);
